inkOf can hand the tool less ink than a test means to send: a last stroke with no pen lift after it is lost, and a code missing from the fixture silently gives no ink. Keep that stroke, and make a missing code fail the test, so checks cannot pass on the wrong input.

inkOf collects the points of page_ink(c) in stroke and moves them into strokes only when a point with negative x arrives. Nothing looks at stroke after the loop, so whatever has been collected since the last lift is discarded. The comment in the loop admits this by saying that the point list has to end with a lift, but nothing enforces it. Separately, a code that matches no entry of characters() falls through to an empty string, and the test is not told.

Take the points (10,10), (10,20), lift, (30,10). The present loop yields one stroke with the first two points, and (30,10) disappears. A list with one stroke and no lift at all yields an empty strokes array. Storing a non-empty stroke once more after the loop gives two strokes in the first case and one in the second. When the list does end with a lift, stroke is already empty at that point, so the JSON line is the same as today and no empty stroke appears. I prefer this to asserting that the final lift exists, because the end of the list marks the end of a stroke just as clearly.

For a missing code I record a failure with ADD_FAILURE and still return the empty string. inkOf returns a std::string, so a fatal ASSERT macro, which returns without a value, does not compile there. The failure matters most where a test expects the tool to refuse something: a non-zero exit code could then come from the absent ink instead of the refusal under test. The message carries the numeric code, so a lookup of 'Z' that finds nothing reports 90.

Both comments have to change, since they describe the old behaviour. I add no separate test for the unfinished stroke: inkOf takes its points from the fixture, so a test cannot pass it a hand-made list. The existing callers should see the same ink as long as their characters are in the fixture and end with a lift, which is probably the case.

@@ -34,16 +34,17 @@
     return {code, out.str(), err.str()};
 }
 
-// Turns one fixture character into a JSON ink line. A code that the fixture lacks gives an empty
-// string, so the tool then gets no ink at all.
+// Turns one fixture character into a JSON ink line. A code that the fixture lacks fails the test
+// here: the empty string returned for it gives the tool no ink at all, and a check that expects a
+// refusal could pass for that reason alone.
 std::string inkOf(uint16_t code) {
     for (const auto& c : characters()) {
         if (c.code != code) continue;
         nlohmann::json strokes = nlohmann::json::array(), stroke = nlohmann::json::array();
         for (const auto& p : page_ink(c)) {
-            // A point with negative x is a pen lift. A stroke is stored only when its lift
-            // arrives, so the point list has to end with one. For example (10,10), (10,20), lift,
-            // (30,10), lift gives two strokes, and a repeated lift adds no empty one.
+            // A point with negative x is a pen lift, which ends the current stroke. For example
+            // (10,10), (10,20), lift, (30,10) gives two strokes, with or without a lift at the
+            // end, and a repeated lift adds no empty one.
             if (p.x < 0) {
                 if (!stroke.empty()) strokes.push_back(stroke);
                 stroke = nlohmann::json::array();
@@ -51,8 +52,11 @@
             }
             stroke.push_back({p.x, p.y});
         }
+        // The end of the point list ends the last stroke too, when no lift has done so.
+        if (!stroke.empty()) strokes.push_back(stroke);
         return nlohmann::json{{"strokes", strokes}}.dump() + "\n";
     }
+    ADD_FAILURE() << "the fixture has no character with code " << code;
     return "";
 }
 
